When a simulated I/O module ignores a calibration or output trim command because its preconditions do not hold, nothing says so, and a test author sees only that no command was recorded. Make the reason available as optional diagnostic output, with normal runs staying quiet.

calibrate computes armed from the command, group and channels, and returns at once when armed is false. trim does the same when the command register does not hold kTrim or when TUNINGENABLE does not name output n. In both cases the return comes before knobs.commands.append and before SMSTS is touched, so the caller gets an empty list and an unchanged status. A wrong guard, a forgotten ECHCALIBRATION and an unexpected command value therefore all look the same, although the function has just read the values that would tell them apart.

I report those values at the two early returns through a Qt logging category, sim.iomodules. Instrument::faultLog is the other candidate, but it is meant for faults inside a model's behaviour, and an ignored command is correct behaviour for the module. Plain qDebug would print in ordinary runs, and tests probably send unarmed commands on purpose. With QtInfoMsg as the category's threshold, debug output stays off until someone sets a logging rule such as sim.iomodules.debug=true.

Take a module at address 1 that receives CALIBRATION 2 while EGRCALIBRATION and ECHCALIBRATION are both 0. Today calibrate returns silently. With the category's debug output enabled, it says "address 1 leaves CALIBRATION 2 alone: EGRCALIBRATION 0 ECHCALIBRATION 0" and then returns. Likewise, TUNINGCH2 set to 1 while TUNINGENABLE holds 1 gives "address 1 leaves TUNINGCH2 1 alone: TUNINGENABLE 1". The address matters when several instruments share a bus, and I convert it to int so that it is clearly printed as a number.

The conditions themselves stay as they are. In trim I only keep the command register's value in a local variable, so that the comparison and the message use the same reading. A command value of 0 is reported as well, which is harmless in output that somebody has asked for. A test should pin down that an unarmed command still leaves commands empty and SMSTS unchanged, with the category on or off. The exact wording does not need a test.

@@ -4,6 +4,8 @@
 #include "devices/iomodules/prIoModules.h"
 #include "sim/SimModels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,6 +13,10 @@
 namespace sim {
 
 namespace {
+
+// Why a module left a command alone; quiet unless a logging rule turns it
+// on (sim.iomodules.debug=true).
+Q_LOGGING_CATEGORY(lcIoModules, "sim.iomodules", QtInfoMsg)
 
 struct Value {
     const char* key;
@@ -315,8 +321,11 @@
     const bool armed = command == kColdJunction
                            ? group == chosen::kBrensa410ColdJunctionGuard
                            : (command == kZero || command == kGain) && (group != 0 || channels != 0);
-    if (!armed)
+    if (!armed) {
+        qCDebug(lcIoModules) << "address" << int(in.address) << "leaves CALIBRATION" << command
+                             << "alone: EGRCALIBRATION" << group << "ECHCALIBRATION" << channels;
         return;
+    }
     knobs.commands.append({command, group, channels});
     const bool refused = !knobs.refusals.isEmpty() && knobs.refusals.takeFirst();
     const std::int64_t status = number(in, "SMSTS");
@@ -368,8 +377,12 @@
 {
     const std::string command = "TUNINGCH" + std::to_string(n);
     const std::int64_t enabled = number(in, "TUNINGENABLE");
-    if (number(in, command) != kTrim || enabled != n)
+    const std::int64_t value = number(in, command);
+    if (value != kTrim || enabled != n) {
+        qCDebug(lcIoModules) << "address" << int(in.address) << "leaves" << command.c_str() << value
+                             << "alone: TUNINGENABLE" << enabled;
         return;
+    }
     setNumber(in, command, 0);
     knobs.commands.append({kTrim, enabled, n});
     const bool refused = !knobs.refusals.isEmpty() && knobs.refusals.takeFirst();
